A text kernel that gives a variable new values with "=" is charged for the old values as well as the new ones when the pool's capacity is checked. Reassigning a large variable can therefore end in SPICE(KERNELPOOLFULL) although the result would fit. Values that "=" replaces should stop counting towards the limits, whether they come from the pool or from earlier in the same file. Values added with "+=" must still count in full.

The parser keeps two running totals, numbers_ and strings_, and their comment describes them as the values in the pool and read so far. When a new assignment starts, the code fills in an Assignment, pushes it onto out_ and leaves both totals alone, whether append is set or not. Yet "=" discards what the variable held, so the totals drift above what the pool would really contain. pool.h gives the bounds as 400000 numbers and 15000 strings, with SPICE(KERNELPOOLFULL) as the error. The check against them is probably made where each value is read.

Suppose the pool holds only A, with 399999 numbers, and a kernel says A = (1 2). Today numbers_ starts at 399999 and reaches 400001 on the second value, which is over the limit, although A would end up with two numbers. If the old values are released when the assignment starts, numbers_ drops to 0 and ends at 2. The same happens within one file. With an empty pool, A = (1 2 3), then A += 4, then A = 5 counts five numbers today. With the release, the total goes 3, 4, then back to 0 and up to 1.

To release the right amount I need to know what each variable holds at that point in the file. The pool alone cannot tell me, because the assignments in out_ have probably not been applied yet. Scanning out_ backwards at every "=" would work, but it makes a kernel with many assignments quadratic. I prefer a small map from name to counts. An entry is seeded from the pool when the name is first needed, and tallied_ marks how far out_ has been added to the map. Each assignment is then tallied once, and no code is needed where single values are read. Raising the limits would only hide the miscount, and pool.h says they follow the toolkit.

The tally has to follow the order of the file: a "=" resets the variable's counts before adding its own, while a "+=" adds to what is there, including values from the pool. The release happens before the new assignment is pushed, so only completed assignments are tallied. It uses the name after any shortening, because a.name is what gets stored. out_ belongs to the caller and may already have entries, which the totals probably do not include, so tallied_ starts at out_.size() and those entries are never subtracted. The comment on the totals has to change too, since they now describe what the pool would hold once the assignments are applied.

A test should fill the pool close to the number limit with one variable and check that a kernel reassigning it with "=" is accepted, while "+=" with the same values still fails with SPICE(KERNELPOOLFULL). A second variable that is not reassigned must keep its share of the total. It is also worth covering a large list replaced later in the same file, and the same pair of cases for strings.

@@ -394,7 +394,41 @@
   bool nameTooLong_ = false;  // the assignment being read had its name cut
   size_t fullNameLength_ = 0;
   std::string fullName_;
-  size_t numbers_ = 0, strings_ = 0;  // values in the pool and read so far
+  // Values the pool would hold with the assignments read so far applied.
+  size_t numbers_ = 0, strings_ = 0;
+  // What single variables hold of them, the assignments before
+  // out_[tallied_] counted; a variable is entered when first needed.
+  struct Held {
+    size_t numbers, strings;
+  };
+  std::unordered_map<std::string, Held> held_;
+  size_t tallied_ = out_.size();
+
+  Held& held(const std::string& name) {
+    const auto entry = held_.emplace(name, Held());
+    Held& h = entry.first->second;
+    const Variable* v = entry.second ? find(name) : nullptr;
+    if (v) {
+      h.numbers = v->numbers.size();
+      h.strings = v->texts.size();
+    }
+    return h;
+  }
+
+  // A "=" replaces what name holds: those values no longer count.
+  void release(const std::string& name) {
+    for (; tallied_ < out_.size(); ++tallied_) {
+      const Assignment& a = out_[tallied_];
+      Held& h = held(a.name);
+      if (!a.append) h = Held();
+      h.numbers += a.numbers.size();
+      h.strings += a.texts.size();
+    }
+    Held& h = held(name);
+    numbers_ -= h.numbers;
+    strings_ -= h.strings;
+    h = Held();
+  }
 
   // Reads the next line of a data block into line; false at the end.
   bool nextDataLine(Line& line) {
@@ -479,6 +513,7 @@
     a.name = name;
     a.append = append;
     a.line = line.number;
+    if (!append) release(name);
     out_.push_back(std::move(a));
     // The first item: a value, or '(' followed by a value.
     while (i < s.size() && (isBlank(s[i]) || s[i] == ',')) ++i;
